In simulation, a sweep step whose target field is above 0 but below 1 V/M can record a negative field level, which no instrument reading should give. A single-frequency test already avoids this by keeping its simulated level between 0 and the level asked for.

Sweeps should follow the same rule for such targets. The rule should be kept in one place, so that the two kinds of test cannot drift apart again. Sweep targets from 1 V/M up to 100 V/M must give the same levels as today, and targets outside the simulated range must still record 1 V/M.

On each tick, `simtimerTimer` writes a made-up field level into `ResultLevel[s.StepCount]`. It does this in two branches, one for single-frequency tests and one for sweeps. Both are meant to give a level that falls up to 1 V/M short of the field asked for, but each has its own formula, and the two formulas disagree for small fields.

The sweep branch computes `t - 1 + RandomReal(s)` whenever `t > 0 && t < 100`. `RandomReal` gives a value in [0, 1), so the result lies from `t - 1` up to just below `t`. That is fine when `t` is 1 or more, but below 1 the lower end of the range is negative. The single branch computes `t - std::min<Real>(t, 1) * (1 - RandomReal(s))`, which shrinks the spread to `t` itself when `t` is below 1. Its comment even says "as for a sweep", which is only true from 1 V/M upwards.

Take a sweep target of 0.5 V/M and a draw of 0.25. The present sweep line gives 0.5 - 1 + 0.25 = -0.25 V/M. With the single branch's formula the same draw gives 0.5 - 0.5 * 0.75 = 0.125 V/M, which lies between 0 and the target. For a target of 10 V/M and the same draw, the sweep line gives 9.25, and the other formula gives 10 - 1 * 0.75 = 9.25 as well.

I could clamp the sweep result at 0 with a `std::max`. That would remove the negative values, but a target of 0.5 would then record exactly 0 for about half of the draws, and there would still be two formulas. The single branch already has a better answer, so I move its formula into a helper, `ReadingBelow`, that takes the level asked for, and let both kinds of test call it. `SimulatedLevel` then chooses which level to ask for, and the tick only stores what it returns.

I want sweep levels at 1 V/M and above to stay the same to the last bit, because the generator is never reseeded and a simulated run is therefore repeatable. For `t` from 1 up to 100, `t - 1` is exact in a double, and so is `1 - RandomReal(s)`, because the draw is a multiple of 2 to the power -32. Each formula therefore rounds once, from the same exact value, and they agree. At `t` equal to 1 the minimum is still 1, so there is no jump at the boundary.

The number of draws matters just as much, since an extra or missing draw would shift every later EUT fault and level. Today a sweep draws a real only when its target lies between 0 and 100, both ends excluded, and a single-frequency test draws one on every tick that has a valid step. `SimulatedLevel` keeps this: the conditional expression calls `ReadingBelow` only for a target in that range, and the single path calls it without a condition. `ReadingBelow` makes exactly one draw in either case.

A sweep target of 0 or below, or of 100 or above, records 1.0 today. I keep that and give the two numbers names, `kFixedReading` and `kSweepTargetLimit`, so that the fallback reads as a decision and is not confused with the 1 V/M spread, which becomes `kReadingSpread`. Raising the limit would be a different change to what the simulation shows, and correcting small targets does not need it. `ReadingBelow` also keeps the single branch's treatment of a negative `SingleLevel`, which counts as 0.

The Target box also needs care. In a sweep, `ShowTargetFieldAt` both computes the target and shows it, while a single-frequency test must leave the box as the sequencer set it. For that reason `SimulatedLevel` returns from the single path before it reaches that call. It is itself called only when `InTable(s.StepCount)` holds, so the box is still refreshed under the same condition as now.

With the choice of test moved into the helper, the `single` flag at the top of the tick has no use left. I also drop the `step` flag beside it. It is computed before `EutReported` is called, yet it guards an index into `ResultFreqHz` much later in the tick. Checking `InTable(s.StepCount)` on the line that does the indexing is safer and matches how the level is stored after the strip may have scrolled. I expect the observers only keep records and leave `StepCount` alone, so this should not change any result.

A test should set up a sweep with a level profile that gives 0.5 V/M, tick many times, and check that each recorded level is at least 0 and below 0.5. A second case at 10 V/M should compare the level with `t - 1` plus the expected draw, which pins both the formula and the draw count. A target of 100 V/M should still record 1.0. A single-frequency tick with the Target box filled beforehand should leave that text alone.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// A simulated field reading falls short of the field asked for by at most
+// this much (V/M).
+constexpr Real kReadingSpread = 1;
+// A sweep's target is simulated when it is above 0 and below this (V/M) ...
+constexpr Real kSweepTargetLimit = 100;
+// ... and any other target reads this, whatever it is (V/M).
+constexpr Real kFixedReading = 1;
+
 void NextSeed(ProgramState& s) {
   s.RandSeed = s.RandSeed * 134775813u + 1u;
 }
 
 bool InTable(Integer i) {
   return i >= 0 && i < kTableSize;
+}
+
+// A reading for the level asked for: within kReadingSpread below it, or
+// between 0 and it when it is smaller than the spread; never negative.
+// Makes one real draw.
+Real ReadingBelow(ProgramState& s, Real asked) {
+  const Real t = std::max<Real>(asked, 0);
+  return t - std::min<Real>(t, kReadingSpread) * (1 - RandomReal(s));
+}
+
+// The level the simulated instrument reads at the present step.
+Real SimulatedLevel(Context& ctx) {
+  auto& s = ctx.state;
+  // A single-frequency test asks for its own level (the panel's, or the
+  // ramp's present step), not the sweep's profile, and the Target box
+  // keeps what the sequencer showed.
+  if (IsSingle(s.TestType)) return ReadingBelow(s, s.SingleLevel);
+  const Real t = ShowTargetFieldAt(ctx, s.CurrentFreqHz);
+  return t > 0 && t < kSweepTargetLimit ? ReadingBelow(s, t) : kFixedReading;
 }
 
 }  // namespace
@@ -37,8 +64,6 @@
 void simtimerTimer(Context& ctx) {
   auto& s = ctx.state;
   auto& c = ctx.controls;
-  const bool step = InTable(s.StepCount);
-  const bool single = IsSingle(s.TestType);
 
   const bool fault = RandomBelow(s, 10) == 9;  // an EUT fault one tick in ten on average
   Runs(ctx).EutReported(ctx, fault);
@@ -65,25 +90,12 @@
 
   const Integer f = s.CurrentFreqHz < 0 ? 0 : s.CurrentFreqHz;
   c.SetText(ctl::Current, FreqText(f));
-  if (step) s.ResultFreqHz[s.StepCount] = f;
+  if (InTable(s.StepCount)) s.ResultFreqHz[s.StepCount] = f;
 
   if (s.TestType == 2) UpdateStripTimeLabels(ctx);
 
   // The strip may have scrolled, so the step is looked at again.
-  if (InTable(s.StepCount)) {
-    if (single) {
-      // A single-frequency test asks for its own level (the panel's, or the
-      // ramp's present step), not the sweep's profile, and the Target box
-      // keeps what the sequencer showed.
-      // Within 1 V/M below it, as for a sweep; below 1 V/M, between 0 and it.
-      const Real t = std::max<Real>(s.SingleLevel, 0);
-      s.ResultLevel[s.StepCount] = t - std::min<Real>(t, 1) * (1 - RandomReal(s));
-    } else {
-      s.ResultLevel[s.StepCount] = 1.0;
-      const Real t = ShowTargetFieldAt(ctx, s.CurrentFreqHz);
-      if (t > 0 && t < 100) s.ResultLevel[s.StepCount] = t - 1 + RandomReal(s);
-    }
-  }
+  if (InTable(s.StepCount)) s.ResultLevel[s.StepCount] = SimulatedLevel(ctx);
 }
 
 }  // namespace mz
